Joining subtitle clips goes wrong when a clip runs to the end of its source and that source states no length, as plain subtitle files probably do. The cues of the clips after it get meaningless times. If the source also carries pictures or sound, its own cues can be lost as well. Such a clip should keep its cues, and the next clip should start where its source really ended. When the task also writes media from the same clips, the later cues should stay in step with that media. Clips with a definite stop must come out as they do now.

The cause is in how `Clip` settles where a clip stops. When `src.duration` is not positive, `stop` is simply `clip.stop`, and for a clip that runs to the end of its source that is `kEndOfSource`, the largest value a `REFERENCE_TIME` can hold. As a mere upper bound this is harmless, because every cue time lies below it. The trouble starts where the code does arithmetic with it.

The first such place is `m_outBase += stop - begin`. Take two whole subtitle files without a stated length, where the last cue of the first ends at 600000000, which is 60 s. After the first clip `m_outBase` is 9223372036854775807. A cue of the second file at 10000000 then gets that base added to it, which overflows a signed 64-bit integer. In practice the time probably wraps to a large negative number, and formally the behaviour is undefined.

The second place is the test in `CopyCues` that stops reading once another stream is well past the clip. It computes `stop + kCueLookBack`, which overflows in the same way. If the sum wraps, it is hugely negative, so the first timed picture or sound packet satisfies `t > stop + kCueLookBack` and `CopyCues` returns true at once. The clip then counts as copied although its remaining cues were never read. Writing the test as `t - kCueLookBack > stop` has the same meaning for ordinary stops, and it can never hold when `stop` is `kEndOfSource`.

For the base I need the real end of the clip. `ff::LengthOf` could supply it, but it may open the file once more and it returns 0 when it finds nothing, so a fallback would still be needed. An open-ended clip is read to the end of the file anyway, so `CopyCues` can report the latest packet end it met through `readEnd`. I count packets of all streams, since pictures or sound may go on after the last cue. `readEnd` starts at `begin` and only grows, so a clip with nothing after its start advances the base by zero and never moves it backwards. In the example the base becomes 600000000, and the second file's cue at 10000000 starts at 610000000, or 61 s.

That is still not enough for a subtitle file that accompanies a film. If the film lasts 90 s, the joined media starts its second part at 90 s, while the last cue ended at 60 s. `LineUpTextOutputs` already pairs such a text output with the media output that has the same clips, so it is the right place to pass on the media's length. There I do use `ff::LengthOf`, because nothing in that function reads the media to its end. The first text clip then stops at 900000000, and the second file's cue starts at 91 s.

I limit this to open-ended clips that have another clip after them. The stop of the last clip positions nothing, and setting it would shorten a final cue that outlasts the pictures for no benefit. A cue that outlasts the media of an earlier clip is now cut there, which is right because the next part begins at that point. I also leave GPS outputs out: their writer handles stops in its own code, which would have to be checked first.

With `accuracy == 1` the function currently takes `cut.start` and never opens the source. That has to remain true unless a length is needed, and `mediaBegin` must be set before the open so that a failed open does not lose it. If the media yields no length, the text clip keeps its open stop and the measurement in `CopyCues` applies.

A test should join two subtitle files with open stops and check that the second file's cues follow the end of the first. A second test should run the same join beside a longer media output through `LineUpTextOutputs`, once cut on key frames and once with `accuracy` 1. A third should take cues from a container with pictures and no stated length. A join with definite stops should also be pinned, because its base must still advance by `stop - begin` even when the last cue ends earlier.

@@ -235,7 +235,8 @@
 private:
     bool Clip(const ClipJob& clip);
     bool CreateOutput(const AVStream* ist);
-    bool CopyCues(ff::Source& src, int in, int64_t begin, int64_t stop);
+    // readEnd is raised to the end (media time) of the latest packet read, of any stream.
+    bool CopyCues(ff::Source& src, int in, int64_t begin, int64_t stop, int64_t* readEnd);
     bool Fail(HRESULT hr, const QString& text)
     {
         m_result = WriteResult {hr, text, QString()};
@@ -302,6 +303,7 @@
         return Fail(VFW_E_UNSUPPORTED_STREAM, QStringLiteral("The subtitles of %1 are %2, which cannot be written as %3 to %4")
                                                   .arg(clip.source, KindName(codec), QLatin1String(m_format->name), m_job.path));
     const int64_t begin = clip.mediaBegin != kUnsetTime ? clip.mediaBegin : CutBegin(src, clip.start);
+    // Stays kEndOfSource when neither the clip nor its source states an end.
     const int64_t stop = src.duration > 0 ? std::min(clip.stop, src.duration) : clip.stop;
     if (stop <= begin)
         return true;
@@ -312,9 +314,12 @@
     // Without an index to seek by, the cues are read from the beginning.
     if (avformat_seek_file(src.ic.get(), -1, INT64_MIN, ts, ts, 0) < 0 && !src.Reopen(&err))
         return Fail(err);
-    if (!CopyCues(src, in, begin, stop))
+    int64_t readEnd = begin;
+    if (!CopyCues(src, in, begin, stop, &readEnd))
         return false;
-    m_outBase += stop - begin;
+    // A clip without a stated end was read to the end of its source: it lasts as far as the
+    // data went. A stated stop counts in full, also when the last cue ends before it.
+    m_outBase += (stop == kEndOfSource ? readEnd : stop) - begin;
     return true;
 }
 
@@ -330,7 +335,7 @@
     return m_out.Open(nullptr, &err) || Fail(err);
 }
 
-bool CSubtitleJob::CopyCues(ff::Source& src, int in, int64_t begin, int64_t stop)
+bool CSubtitleJob::CopyCues(ff::Source& src, int in, int64_t begin, int64_t stop, int64_t* readEnd)
 {
     ff::PacketPtr pkt = ff::MakePacket();
     if (!pkt)
@@ -347,8 +352,11 @@
         const AVStream* st = src.Stream(pkt->stream_index);
         const int64_t end = pkt->duration > 0 ? t + ff::ToRefTime(pkt->duration, st->time_base) : t + 1;
         const bool cue = pkt->stream_index == in && t != kNoTime;
-        // Every stream past the clip's end: no later cue can belong to it.
-        if ((!cue && t != kNoTime && t > stop + kCueLookBack) || (cue && t >= stop)) {
+        if (t != kNoTime)
+            *readEnd = std::max(*readEnd, end);
+        // Every stream past the clip's end: no later cue can belong to it. The look-back is
+        // taken from the packet's time, as stop may be kEndOfSource, which nothing can be added to.
+        if ((!cue && t != kNoTime && t - kCueLookBack > stop) || (cue && t >= stop)) {
             av_packet_unref(pkt.get());
             return true;
         }
@@ -408,16 +416,27 @@
             }
         if (!media)
             continue;
+        const bool subtitles = TextOutputOf(text) != TextOutput::Gps;
         for (size_t i = 0; i < text.clips.size(); ++i) {
             const ClipJob& cut = media->clips[i];
-            if (media->accuracy == 1) {
+            // The cues of the next clip follow the end of this one: where the clip is open-ended
+            // that is the end of the media, not of the last cue in a side file.
+            const bool needsStop = subtitles && cut.stop == kEndOfSource && i + 1 < text.clips.size();
+            const bool accurate = media->accuracy == 1;
+            if (accurate)
                 text.clips[i].mediaBegin = cut.start;
+            if (accurate && !needsStop)
                 continue;
-            }
             ff::Source src;
             if (!src.Open(cut.source, &cancel, nullptr))
                 continue;  // the media output reports it; the text keeps its own times
-            text.clips[i].mediaBegin = CutBegin(src, cut.start);
+            if (needsStop) {
+                const int64_t length = ff::LengthOf(src.ic.get(), cut.source, &cancel);
+                if (length > 0)
+                    text.clips[i].stop = length;
+            }
+            if (!accurate)
+                text.clips[i].mediaBegin = CutBegin(src, cut.start);
         }
     }
 }
